The network benchmarks time one size only: a thousand loopback pairs for the live sample, the owner rescan and `ss`, and a fixed 200 processes for the macOS parsers. That hides how the cost grows with the number of sockets. Each of these benchmarks should run at 200, 2000 and 8000 sockets, with the size in its reported name, so that the four can be compared at equal sizes. If the system does not grant the sockets that a size needs, that run should be reported as skipped, not timed over fewer sockets under a misleading name.

The benchmarks that use real sockets share one static `LoopbackSockets held(1000)`. Its constructor opens the pairs, and nothing can change their number afterwards. The live sample, the owner rescan and the `ss` yardstick therefore always run over the same table of up to 2000 sockets. The macOS parser benchmark builds its texts for 200 processes with ten flows each, which is again 2000 sockets.

One size gives one point per benchmark. From that point I cannot tell a fixed cost from a cost per socket. The rescan, for instance, reads the open files of every process on the machine, so part of its time probably has nothing to do with the held sockets. The comparison with `ss` has the same weakness: a ratio at 2000 sockets says little about the ratio at 200 or at 8000.

The natural tool is the benchmark library's own argument mechanism. I give all four benchmarks the arguments 200, 2000 and 8000 and name the argument `sockets`. The middle value is today's size, so it still measures the same amount of work. The outer values are a factor of ten below and a factor of four above it, which is enough to show a trend without making the run very long.

The argument counts sockets, not pairs, because the existing `sockets` counter already reports `fds_.size()`, which holds two descriptors per pair. With pairs as the unit, a run named 1000 would show a counter of 2000, and that invites mistakes. The cost is that the argument must be even, and the comment on `hold` says so.

The holder now has to change size while the process runs. One alternative is a separate static `LoopbackSockets` for each size, but those objects would all stay alive together. A run labelled 200 would then see the sockets of the larger sets as soon as they existed, because the socket table covers the whole machine. Another alternative is to build a fresh holder in every benchmark call. The library may call the function several times while it settles on an iteration count, so that would reopen thousands of connections for no benefit.

So I keep one static holder and give it `hold(int wanted)`. It closes descriptors from the end of `fds_` while there are too many, returns at once when the count already matches, and otherwise opens pairs until it does. Repeated calls for the same size cost almost nothing. Going from 8000 back to 200 at the start of the next benchmark really shrinks the set. All of this happens before the timing loop, so none of it is measured.

Growing the set more than once brings a hazard that the present code does not have. If `connect` succeeds and `accept` then fails because the process has run out of descriptors, the finished connection stays in the listener's queue. Today the loop breaks and nothing is ever accepted again, so this is harmless. With a long-lived listener, a later growth would accept that stale connection as the partner of a new client, and the blocking `read` on the new client could wait forever.

For that reason the listener becomes local to `hold`. It is opened only when pairs have to be added and is closed before the function returns, which discards anything still queued. Pairs that were already accepted are independent of the listener and stay connected. The `listener_` member and its `close` in the destructor are then no longer needed.

Opening a single pair moves into `openPair`, which also cleans up after itself. In the present loop, a failure after `socket` leaves the client descriptor open and outside `fds_`, and a failed byte exchange leaves both ends open. With a single attempt per process that hardly matters. With several attempts the leaked sockets would stay in the table and falsify the next size, so a failed pair now closes whatever it opened.

The other question is what to do when the size cannot be reached. Suppose the hard descriptor limit is 1024. Three standard streams and the listener leave room for at most 510 pairs, so today's loop breaks near there, and the benchmark runs over roughly 1020 sockets. Only the counter reveals it. Once the size is part of the name, a result called `sockets:2000` that was taken over half as many would be plainly wrong.

With the new lines and the same limit, the run at 200 opens 100 pairs and is timed normally. At 2000, `hold` returns false, `holdSockets` calls `SkipWithError`, and the benchmark returns before its loop. The same happens at 8000. When the next benchmark asks for 200 again, `hold` first closes the surplus from the failed attempt, so that run has descriptors to spare. This does mean that a machine with such a limit no longer gets a figure for its reduced set, and I think an explicit skip is the more honest result.

The macOS benchmark needs no real sockets, so it only derives its loop bound from the argument. Ten connections per process stay as they are, which gives 20, 200 and 800 processes. At 2000 the loop runs to 200 and produces exactly the texts it produces today. At 8000 the largest process id in the texts is 1800, and the peer octet stays in range because of the existing `p % 250`. I also set the `sockets` counter there, so that its rows line up with the Linux ones.

Two effects are worth knowing. The reported names gain a suffix, for example `BM_NetworkSampleLive/sockets:2000`, so results saved under the old names do not match automatically, although a filter on the old name as a substring still selects the runs. Shrinking the set also leaves some closed connections in TIME_WAIT for a while. `InetDiagSocketTable` leaves those out of its reading, but the kernel may still step over them, so small runs right after large ones probably carry a little extra noise.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should list three sizes, and the `sockets` counter should equal the size in the name on every row that is timed. Under a lowered hard descriptor limit, the sizes that do not fit should show the skip message, and the run at 200 that follows should still complete. That last check is the one that exercises the local listener and the cleanup in `openPair`.

@@ -21,49 +21,73 @@
 namespace {
 
 // Connected loopback pairs held by this process, each having moved a few bytes both ways.
+// Their number follows `hold`, so that one run can time several sizes in turn.
 class LoopbackSockets {
 public:
-    explicit LoopbackSockets(int pairs) {
+    LoopbackSockets() {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
 
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Opens or closes pairs until `wanted` sockets (an even number) are held; false when
+    // the system does not grant that many. The listener lives only while pairs are opened,
+    // so a connection it could not accept is never taken for the partner of a later client.
+    bool hold(int wanted) {
+        for (; count() > wanted; fds_.pop_back()) close(fds_.back());
+        if (count() == wanted) return true;
+
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 64);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        char buffer[512] = {};
-        for (int i = 0; i < pairs; ++i) {
-            const int client = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-            const int server = accept(listener_, nullptr, nullptr);
-            if (server < 0) break;
-            if (write(client, buffer, sizeof buffer) < 0 || read(server, buffer, sizeof buffer) < 0 ||
-                write(server, buffer, 100) < 0 || read(client, buffer, 100) < 0)
-                break;
-            fds_.push_back(client);
-            fds_.push_back(server);
-        }
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listen(listener, 64);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        while (count() < wanted && openPair(listener, address)) {}
+        close(listener);
+        return count() == wanted;
     }
     ~LoopbackSockets() {
         for (const int fd : fds_) close(fd);
-        close(listener_);
     }
     int count() const { return int(fds_.size()); }
 
 private:
-    int listener_ = -1;
+    // Adds one pair through `listener`, bound to `address`; on failure nothing stays open.
+    bool openPair(int listener, const sockaddr_in& address) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) return false;
+        int server = -1;
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            server = accept(listener, nullptr, nullptr);
+        char buffer[512] = {};
+        if (server < 0 || write(client, buffer, sizeof buffer) < 0 || read(server, buffer, sizeof buffer) < 0 ||
+            write(server, buffer, 100) < 0 || read(client, buffer, 100) < 0) {
+            if (server >= 0) close(server);
+            close(client);
+            return false;
+        }
+        fds_.push_back(client);
+        fds_.push_back(server);
+        return true;
+    }
+
     std::vector<int> fds_;
 };
 
-const LoopbackSockets& sockets() {
-    static LoopbackSockets held(1000);
-    return held;
+// Holds as many sockets as the benchmark's argument says and reports their number; false,
+// with the run marked as skipped, when the system does not grant them.
+bool holdSockets(benchmark::State& state) {
+    static LoopbackSockets held;
+    if (!held.hold(int(state.range(0)))) {
+        state.SkipWithError("the system does not grant that many sockets");
+        return false;
+    }
+    state.counters["sockets"] = held.count();
+    return true;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
 // once, the per-process bytes, the connections and the flows. The clock stands still,
 // so after the first reading no rescan of the open files falls into the timing.
 static void BM_NetworkSampleLive(benchmark::State& state) {
-    state.counters["sockets"] = sockets().count();
+    if (!holdSockets(state)) return;
     InetDiagSocketTable table;
     test::FakeClock clock;
     LinuxTrafficSource source(table, ProcessSource::system(), clock, QStringLiteral("/proc"), geteuid());
@@ -80,19 +104,19 @@
     source.read(all);
     for (auto _ : state) benchmark::DoNotOptimize(source.read(all));
 }
-BENCHMARK(BM_NetworkSampleLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkSampleLive)->ArgName("sockets")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The rescan that ties socket inodes to processes: every process's open files.
 static void BM_SocketOwnersRescan(benchmark::State& state) {
-    state.counters["sockets"] = sockets().count();
+    if (!holdSockets(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LinuxTrafficSource::socketOwners(QStringLiteral("/proc"), ProcessSource::system().allPIDs()));
 }
-BENCHMARK(BM_SocketOwnersRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketOwnersRescan)->ArgName("sockets")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The yardstick over the same sockets: ss with TCP info and the owning processes.
+// The yardstick over as many sockets: ss with TCP info and the owning processes.
 static void BM_SsTcpInfoProcesses(benchmark::State& state) {
-    state.counters["sockets"] = sockets().count();
+    if (!holdSockets(state)) return;
     qsizetype lines = 0;
     for (auto _ : state) {
         const ProcessResult r = CommandRunner::system().runProcess(QStringLiteral("/usr/bin/ss"), {QStringLiteral("-tinpH")});
@@ -100,15 +124,17 @@
     }
     state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_SsTcpInfoProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsTcpInfoProcesses)->ArgName("sockets")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The macOS parsers over texts in the tools' formats for as many sockets: 200 processes,
-// 2000 flows and 2000 connections.
+// The macOS parsers over texts in the tools' formats for as many sockets: one flow and
+// one connection for each, ten to a process.
 static void BM_MacToolTextsParse(benchmark::State& state) {
+    const int sockets = int(state.range(0));
+    state.counters["sockets"] = sockets;
     QString processes;
     QString flows;
     QString files;
-    for (int p = 1; p <= 200; ++p) {
+    for (int p = 1; p <= sockets / 10; ++p) {
         processes += QStringLiteral("com.example.app%1.%2,%3,%4,\n").arg(p).arg(1000 + p).arg(p * 7919).arg(p * 104729);
         flows += QStringLiteral("com.example.app%1.%2,0,0,\n").arg(p).arg(1000 + p);
         files += QStringLiteral("p%1\n").arg(1000 + p);
@@ -124,4 +150,4 @@
         benchmark::DoNotOptimize(lsof::connections(files));
     }
 }
-BENCHMARK(BM_MacToolTextsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacToolTextsParse)->ArgName("sockets")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
